The traversal tests cover leaving an object out of a trace for traceSecondary alone. traceShadow and traceRay take the same exclude argument, but every test passes them null, so a shadow ray that still counted the excluded object would go unnoticed. Please cover exclusion for both. In lists, hierarchies and hierarchies nested in lists, an excluded square should add no opacity and block nothing, while the other objects count as they do now. That should also hold for a square sharing its depth with another, and for one inside the hierarchy of the large shadow list.

The nearest-hit test already excludes the square at depth 3 through traceSecondary and expects a hit depth of 4. That is the only kind of exclusion these lines check, and it checks only the distance. traceShadow has an exclude parameter of its own, yet the call in the shadow table passes nullptr for it in every row. If the shadow traversal ignored that argument, nothing in the table could fail.

This matters because a shadow ray does a different job from a nearest-hit ray. It accumulates opacity from everything in its range and stops only at an opaque blocker, which becomes its hitObject. Excluding an object therefore has two visible effects: its share of the opacity disappears, and it can no longer end the ray. Both effects deserve expected values of their own, because a traversal could get one right and the other wrong.

The table is the natural home for most of this. Each Case already holds a range, a likely blocker, the expected opacity per channel and the expected blocker, and its rows run through a list, a hierarchy and a nested layout. One more index for the object left out gives exclusion the same coverage. A separate test with its own scene would repeat that setup for no gain.

I put the index last in the struct, with -1 as its default member initialiser. The existing rows then keep their text and their meaning, since a row that names no excluded object still passes null to traceShadow. Placing the index beside likely would read slightly better, but it would mean touching each existing row to insert a value that says nothing. Aggregate initialisation with a default member initialiser is ordinary C++ at the language level this code uses.

Take the range 0.5 to 5 as a worked example. With nothing excluded, the half-opacity square and the tinted one combine to 0.6, 0.7 and 0.8, because 1 - 0.5 * 0.8 is 0.6 in the first channel. With TINTED left out, the row expects 0.5 in every channel; with HALF left out, it expects 0.2, 0.4 and 0.6. Today's call cannot express either case, because its last argument is always nullptr. A traversal that ignored the exclusion would give the combined values and fail both rows.

Blocking needs rows where the excluded object is opaque. From 0.5 to 7 with OPAQUE left out, the ray should reach the end of its range with 0.6, 0.7 and 0.8 and no blocker. From 0.5 to 20, leaving out one of OPAQUE and SHADED makes the other the only possible blocker, so the expected hitObject is certain whatever order the traversal takes. Two further rows pass that remaining blocker as the likely one as well, so that both arguments are in use at once.

Two rows pin down that exclusion does not reach too far. Leaving out OPAQUE when the range stops at 5 must still give 0.6, 0.7 and 0.8, and so must leaving out NONE, which casts no shadow anyway. I do not add a row where the likely blocker and the excluded object are the same. The declarations do not say which argument should win, and a test should not settle that by accident. I also keep the excluded objects to the flat squares.

Several rows now share a range and differ only in what is left out, so the failure messages need the excluded index too. Without it, a failure reported for 0.5 to 20 could belong to any of several rows. I add it to both messages, the one per channel and the one for the blocker.

Exclusion should go by object identity, and the table cannot prove that, since its expected results would look the same if the traversal skipped hits by distance. The new test therefore puts two squares at depth 3 and leaves out each in turn. Both traceSecondary and traceShadow must then report the other one. Skipping every hit at the excluded depth would lose both squares, and comparing against the wrong object would return the excluded one. Running all three layouts matters here, because in the nested layout one square probably sits under the inner hierarchy while the other lies directly in the list.

For traceRay, the header says that rays below the camera go through the secondary hierarchy and skip the excluded object. The nearest-hit test gains a ray of depth 1 that leaves out objects[1] through traceRay and expects the hit at 4 on objects[4]. I also check the hit object after the existing traceSecondary call, because a correct depth alone does not show which object was recorded.

The large shadow list deserves one exclusion as well, because the excluded square there is a child of a hierarchy that is itself met in a list. Leaving out inner[0] removes one hit of opacity 0.5, so the transmitted fraction doubles and the expected opacity becomes 1 - 2 * (1 - want). If want were 0.925, for example, the new expectation would be 0.85, far outside the tolerance of 1e-5. I derive the value from want so that it holds for both values of tmax without a second formula. The square at 4 has to lie inside the range in both cases, and it does, since the smaller tmax is 6.5.

All of this rests on the tracer treating exclude in traceShadow as traceSecondary does, which the shared parameter name and the header strongly suggest. I leave the ray counters out of the new checks, because whether an excluded object is counted as tested is a separate question from whether it affects the result. The opening comment of the tests also names excluded objects now, since they become a subject in their own right. The existing expectations keep their values, so any new failure points at exclusion itself.

@@ -1,5 +1,5 @@
-// Tracing through object lists and hierarchies: nearest-first results, depth limits, shadows
-// and transmission, with objects whose attributes bind no shaders (opaque black).
+// Tracing through object lists and hierarchies: nearest-first results, excluded objects, depth
+// limits, shadows and transmission, with objects whose attributes bind no shaders (opaque black).
 
 #include "raytrace/traversal.h"
 
@@ -120,12 +120,44 @@
         Ray again = rayFrom(0, 0, 0, 0, 0, 1, 1);
         traceSecondary(again, scene.root(), objects[1]);
         EXPECT_FLOAT_EQ(again.hitDepth, 4.0f) << hierarchy;
+        EXPECT_EQ(again.hitObject, objects[4]) << hierarchy;
+
+        // traceRay leaves it out too for a ray below the camera's.
+        Ray deeper = rayFrom(0, 0, 0, 0, 0, 1, 1);
+        traceRay(deeper, nullptr, objects[1]);
+        EXPECT_FLOAT_EQ(deeper.hitDepth, 4.0f) << hierarchy;
+        EXPECT_EQ(deeper.hitObject, objects[4]) << hierarchy;
 
         // A camera ray with the far square as its likely hit still finds the nearest.
         Ray camera = rayFrom(0, 0, 0, 0, 0, 1, 0);
         tracePrimary(camera, scene.root(), objects[2]);
         EXPECT_FLOAT_EQ(camera.hitDepth, 3.0f) << hierarchy;
         EXPECT_EQ(camera.hitObject, objects[1]) << hierarchy;
+    }
+}
+
+TEST(Traversal, ExclusionSparesCoincidentObjects) {
+    // Two opaque squares at the same depth: with either left out, rays still meet the other.
+    for (int layout : {LIST, HIERARCHY, NESTED}) {
+        SCOPED_TRACE(layout);
+        const std::vector<GeomObject*> twins = {square(3), square(3)};
+        Scene scene(twins, layout);
+        for (int left : {0, 1}) {
+            SCOPED_TRACE(left);
+            GeomObject* other = twins[1 - left];
+            Ray ray = rayFrom(0, 0, 0, 0, 0, 1, 1);
+            traceSecondary(ray, scene.root(), twins[left]);
+            EXPECT_FLOAT_EQ(ray.hitDepth, 3.0f);
+            EXPECT_EQ(ray.hitObject, other);
+
+            Ray shadow = rayFrom(0, 0, 0, 0, 0, 1, 1);
+            shadow.shadowFlag = 1;
+            shadow.tmin = 0.5f;
+            shadow.tmax = 10;
+            traceShadow(shadow, scene.root(), nullptr, twins[left]);
+            EXPECT_FLOAT_EQ(shadow.opacity[0], 1.0f);
+            EXPECT_EQ(shadow.hitObject, other);
+        }
     }
 }
 
@@ -187,6 +219,7 @@
         int likely;
         float opacity[3];
         int blocker;
+        int exclude = -1;  // the object left out
     };
     // Hits at the range ends count; an opaque hit stops the ray (and is its hit object).
     const Case cases[] = {
@@ -208,6 +241,18 @@
         {10.0f, 11.0f, -1, {0.5f, 0.5f, 0.5f}, -1},
         {12.0f, 20.0f, -1, {0, 0, 0}, -1},
         {5.0f, 1.0f, -1, {0, 0, 0}, -1},
+        // An excluded object adds no opacity and blocks nothing; the others count as before.
+        {0.5f, 5.0f, -1, {0.5f, 0.5f, 0.5f}, -1, TINTED},
+        {0.5f, 5.0f, -1, {0.2f, 0.4f, 0.6f}, -1, HALF},
+        {0.5f, 7.0f, -1, {0.6f, 0.7f, 0.8f}, -1, OPAQUE},
+        {6.5f, 20.0f, -1, {0.75f, 0.75f, 0.75f}, -1, SHADED},
+        {0.5f, 20.0f, -1, {1, 1, 1}, SHADED, OPAQUE},
+        {0.5f, 20.0f, -1, {1, 1, 1}, OPAQUE, SHADED},
+        {0.5f, 20.0f, SHADED, {1, 1, 1}, SHADED, OPAQUE},
+        {0.5f, 20.0f, OPAQUE, {1, 1, 1}, OPAQUE, SHADED},
+        // Leaving out what is out of range or casts nothing makes no difference.
+        {0.5f, 5.0f, -1, {0.6f, 0.7f, 0.8f}, -1, OPAQUE},
+        {0.5f, 5.0f, -1, {0.6f, 0.7f, 0.8f}, -1, NONE},
     };
     for (int hierarchy : {LIST, HIERARCHY, NESTED}) {
         auto* place = new frontend::Transformation;
@@ -228,13 +273,15 @@
             ray.shadowFlag = 1;
             ray.tmin = c.tmin;
             ray.tmax = c.tmax;
-            traceShadow(ray, scene.root(), c.likely < 0 ? nullptr : objects[c.likely], nullptr);
+            traceShadow(ray, scene.root(), c.likely < 0 ? nullptr : objects[c.likely],
+                        c.exclude < 0 ? nullptr : objects[c.exclude]);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(ray.opacity[k], c.opacity[k], 1e-6)
-                    << c.tmin << " to " << c.tmax << ", channel " << k << ", " << hierarchy;
+                    << c.tmin << " to " << c.tmax << ", excluding " << c.exclude << ", channel "
+                    << k << ", " << hierarchy;
             }
             EXPECT_EQ(ray.hitObject, c.blocker < 0 ? nullptr : objects[c.blocker])
-                << c.tmin << " to " << c.tmax << ", " << hierarchy;
+                << c.tmin << " to " << c.tmax << ", excluding " << c.exclude << ", " << hierarchy;
         }
     }
 }
@@ -275,6 +322,17 @@
             EXPECT_NEAR(ray.opacity[k], want, 1e-5) << tmax << ", channel " << k;
         }
         EXPECT_EQ(ray.hitObject, nullptr);
+
+        // Without the hierarchy's square at 4 (in both ranges) twice as much gets through.
+        Ray without = rayFrom(0, 0, 0, 0, 0, 1, 1);
+        without.shadowFlag = 1;
+        without.tmin = 0.5f;
+        without.tmax = tmax;
+        traceShadow(without, list, nullptr, inner[0]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(without.opacity[k], 1 - 2 * (1 - want), 1e-5) << tmax << ", channel " << k;
+        }
+        EXPECT_EQ(without.hitObject, nullptr);
     }
     traceContext() = TraceContext{};
     geometry::deleteObjectList(list);
